In the main window's picture, the five terraced fields behind the front one are flat bands of colour. Only the front field has rice stalks, so the others look like painted stripes rather than rice fields. Please show rice growing on those five fields too, in rows that follow the curve of each terrace and look larger and more widely spaced the nearer the field is. The plants should match their field's colour and stay within its edges. In small pictures, a field too thin to hold plants can stay plain. The front field's stalks should not change.

The fields loop in drawPicture sets one brush from fields[k] and one pale outline pen, then fills the path that terrace returns. Nothing else is painted on a field before the loop moves to the next one. The only plants come from the later loop under the comment about rice stalks in the front field. A viewer therefore sees five plain stripes and one planted field, although every band is meant to be a rice terrace.

The main window calls drawPicture({400, 300}), so the effect is easy to work out at that size. The first field has a nominal top at 156 and a nominal bottom at 171. Today every pixel inside its outline is QColor(214, 188, 92). The fifth field is 33 px thick, more than twice the first, and it is just as empty.

The curve of a terrace exists only inside terrace, as two sine expressions written directly into the lineTo calls. Rows that follow the terrace need those same curves at arbitrary positions. I could copy the expressions into a second function, but the two copies would have to agree forever, and a later change to one amplitude would push plants out of their field. I prefer to give the band its own small struct, Band, which holds the width, the nominal edges and the phase and can answer where its edges are at a given x. terrace then builds its outline from that struct, with the same amplitudes of 6 and 7, the same 0.6 radian shift and the same 40 steps. It also still starts at the nominal top on the left side, so the filled shape does not change.

With both edges available, a row is an interpolation between them at a fixed depth, where 0 is the top edge and 1 is the bottom edge. I place three rows at depths 0.4, 0.65 and 0.9. Each plant is a quarter of the local thickness tall, so its tip reaches the depth of the row behind it, and the tips of the farthest row end at depth 0.15. Because the height comes from the local thickness, the plants shrink where the band narrows and cannot rise above its top edge.

At 400 by 300, the first field at x = 100 has its top edge at about 162 and its bottom edge at about 176.8. The three rows cross that x at about 167.9, 171.6 and 175.3, and a plant there is about 3.7 px tall. Where the present code leaves one flat gold, the new code has three thin furrow lines with plants standing on them.

A patterned brush would be a shorter way to add texture, since the loop already calls setBrush for every field. However, a brush pattern repeats on a straight grid and ignores the waving edges, so the rows would cut across the terrace instead of following it. It would also give the far and near fields the same grain unless I scaled it separately. Drawing furrows and blades as strokes fits the way the front stalks are already painted with drawLine.

Nearness has to be visible, or the fields will look like copies of each other. The height already grows with the band, from a nominal 3.75 px on the first field to 8.25 px on the fifth at a picture height of 300. I also let the spacing grow from 6 px to 14 px and the blade stroke from 0.8 px to 1.2 px. At 400 px wide, the first row of the farthest field then holds 67 plants, while the first row of the fifth field holds 29. Every second row is shifted by half a gap so that the plants do not form vertical columns.

For the colours I derive two darker shades from each field's own colour with QColor::darker, a mild one for the furrows and a stronger one for the blades. A second colour table would allow finer tuning, but it would need to be kept in step with fields. With derived shades, the gold fields carry golden rice and the green fields carry green rice automatically.

The order of painting matters. The plants of a field should go down right after that field and before the next one, so that the next terrace's ridge covers anything close to the bottom edge. If I planted all fields after the loop, the front rows could show on top of the neighbouring ridge. The front field is left out because it already has its stalks. Those are drawn afterwards, so at 300 px their tips stand in front of the fifth field's rice, which suits the perspective.

Painter state needs some care. A row's furrow is an open path, and drawPath would fill it with the field's brush if that brush were still set, so the brush has to be cleared first. The fields loop sets both the brush and the pen again for each terrace, so the cleared brush and the blade pen do not carry over into the next field.

Small pictures are the main edge case, because the wave amplitudes are fixed pixels while the bands are fractions of the height. The two edges can move towards each other by just under 4 px, so a thin band may nearly close or even cross over. I leave a band plain when its nominal thickness is below 8 px, which keeps at least 4 px of room wherever plants are drawn. In a picture 100 px high, the first field is 5 px thick and stays plain, while the fifth is 11 px thick and is planted. The spacing is a fixed positive pixel count, so the loop over x ends for any width and no new division depends on the height.

A test should render the picture at 400 by 300 and confirm that each of the five fields contains shades darker than its base colour. A second case at a height of 100 should find the first field without furrows or blades. Exact pixel comparisons would be fragile because antialiasing is on. The signature of drawPicture stays as it is, so the main window needs no change. The comments that describe the layers and the front stalks have to mention the new rows.

@@ -1,9 +1,10 @@
 /*
  * Paints the main window's picture entirely with QPainter: a sky gradient, a soft sun, two hills,
- * six terraced fields from far to near, a small house, and a row of stalks along the bottom.
- * Positions are fractions of the requested width and height, while wave amplitudes and stroke
- * sizes are fixed pixels. Later layers cover earlier ones, so the drawing order decides what is in
- * front.
+ * six terraced fields from far to near, a small house, and a row of stalks along the bottom. The
+ * five fields behind the front one carry rows of rice that follow the curve of their terrace.
+ * Positions are fractions of the requested width and height, while wave amplitudes, plant spacing
+ * and stroke sizes are fixed pixels. The rice on the terraces is as tall as its terrace allows.
+ * Later layers cover earlier ones, so the drawing order decides what is in front.
  */
 #include "gui/shell/picture.h"
 
@@ -17,24 +18,77 @@
 
 namespace {
 
+// Straight pieces that make up one waving line across the width.
+const int steps = 40;
+
 // One terrace: a band between two gently waving edges across the whole width.
-QPainterPath terrace(double w, double top, double bottom, double phase) {
+struct Band {
+    double w, top, bottom, phase;
+
+    // 6.28 is about 2π, so each edge makes one full wave across the width. The bottom edge is
+    // shifted 0.6 radians so the band's thickness varies.
+    double topAt(double x) const { return top + 6 * std::sin(x / w * 6.28 + phase); }
+    double bottomAt(double x) const { return bottom + 7 * std::sin(x / w * 6.28 + phase + 0.6); }
+
+    // A line between the edges: depth 0 is the top edge, depth 1 the bottom edge.
+    double lineAt(double x, double depth) const {
+        return topAt(x) + depth * (bottomAt(x) - topAt(x));
+    }
+};
+
+QPainterPath terrace(const Band &band) {
     // The top edge is traced left to right and the bottom edge right to left, so the path closes
-    // as one band. 6.28 is about 2π, so each edge makes one full wave across the width. The bottom
-    // edge is shifted 0.6 radians so the band's thickness varies.
+    // as one band.
     QPainterPath path;
-    const int steps = 40;
-    path.moveTo(0, top);
+    path.moveTo(0, band.top);
     for (int i = 1; i <= steps; ++i) {
-        const double x = w * i / steps;
-        path.lineTo(x, top + 6 * std::sin(x / w * 6.28 + phase));
+        const double x = band.w * i / steps;
+        path.lineTo(x, band.topAt(x));
     }
     for (int i = steps; i >= 0; --i) {
-        const double x = w * i / steps;
-        path.lineTo(x, bottom + 7 * std::sin(x / w * 6.28 + phase + 0.6));
+        const double x = band.w * i / steps;
+        path.lineTo(x, band.bottomAt(x));
     }
     path.closeSubpath();
     return path;
+}
+
+// Rice on one terrace, in three rows that follow its edges. nearness is 0 for the farthest terrace
+// and grows by one per terrace, which spaces the plants wider and thickens their strokes.
+void plantRows(QPainter &p, const Band &band, const QColor &field, int nearness) {
+    // The waves take up to 4 px off the thickness, so a thinner band has no room for plants.
+    if (band.bottom - band.top < 8) {
+        return;
+    }
+    const double gap = 6 + 2 * nearness;
+    const QPen furrow(field.darker(112), 1);
+    const QPen blade(field.darker(140), 0.8 + 0.1 * nearness);
+    // The furrows are open paths, which a brush would fill.
+    p.setBrush(Qt::NoBrush);
+    for (int row = 1; row <= 3; ++row) {
+        // The rows lie at depths 0.4, 0.65 and 0.9. A plant is a quarter of the thickness tall, so
+        // it reaches up to the row behind it and stays below the top edge.
+        const double depth = 0.15 + 0.25 * row;
+        QPainterPath line;
+        line.moveTo(0, band.lineAt(0, depth));
+        for (int i = 1; i <= steps; ++i) {
+            const double x = band.w * i / steps;
+            line.lineTo(x, band.lineAt(x, depth));
+        }
+        p.setPen(furrow);
+        p.drawPath(line);
+
+        // Every second row is shifted half a gap, so the plants do not line up in columns.
+        p.setPen(blade);
+        for (double x = gap * (row % 2 ? 0.25 : 0.75); x < band.w; x += gap) {
+            const double base = band.lineAt(x, depth);
+            const double height = 0.25 * (band.bottomAt(x) - band.topAt(x));
+            const double lean = 0.3 * height * std::sin(x * 1.3 + row);
+            p.drawLine(QPointF(x, base), QPointF(x + lean, base - height));
+            p.drawLine(QPointF(x, base),
+                       QPointF(x - lean * 0.6 + 0.2 * height, base - 0.7 * height));
+        }
+    }
 }
 
 }  // namespace
@@ -80,7 +134,8 @@
         p.drawPath(hill);
     }
 
-    // Terraced fields: ripe gold far away, young green close by.
+    // Terraced fields: ripe gold far away, young green close by. The rice on a field takes darker
+    // shades of the same colour.
     const QColor fields[] = {QColor(214, 188, 92), QColor(196, 184, 80), QColor(160, 176, 74),
                              QColor(124, 166, 70), QColor(94, 150, 66),  QColor(72, 132, 60)};
     // Fields start at 52 percent of the height, and each band is 5 percent plus 1.5 percent per
@@ -89,9 +144,15 @@
     double top = h * 0.52;
     for (int k = 0; k < 6; ++k) {
         const double bottom = top + h * (0.05 + 0.015 * k);
+        const Band band{w, top, k == 5 ? h + 10 : bottom, k * 0.9};
         p.setBrush(fields[k]);
         p.setPen(QPen(QColor(240, 232, 200, 160), 1.5));
-        p.drawPath(terrace(w, top, k == 5 ? h + 10 : bottom, k * 0.9));
+        p.drawPath(terrace(band));
+        // Planted before the next terrace is drawn, so that terrace's ridge covers the front row
+        // where they meet. The front field gets its larger stalks at the end.
+        if (k < 5) {
+            plantRows(p, band, fields[k], k);
+        }
         top = bottom;
     }
 
@@ -109,7 +170,8 @@
     p.setBrush(QColor(92, 96, 108));
     p.drawPath(roof);
 
-    // Rice stalks in the front field.
+    // Rice stalks in the front field. They are drawn last, so they stand in front of the rows on
+    // the terraces behind.
     p.setPen(QPen(QColor(46, 104, 46), 1.6));
     for (int i = 0; i < 60; ++i) {
         // Sixty stalks spread evenly from x=4 to w−4. Their bases step up by 0, 5 and 10 px in a
